Typing a unit such as "ohm" in Edit1 goes through the key filter without the text already in the field, so the final m is treated like a mega multiplier and shows as "ohM". A word typed in the field should keep its m, while an m typed after a number should still become M.

Edit1KeyPress passes each typed character to FiltreTouche with only the character and the separator. FiltreTouche also takes a third parameter, avant, which is the text already before the character and defaults to empty. Its declaration says that m becomes M for mega except in a word such as "ohm". Because this call leaves avant empty, the filter cannot know that "oh" precedes the m, so it applies the mega rule everywhere.

If the field holds "4,7 Koh" and the user types m, FiltreTouche receives m with an empty avant and returns M. That differs from the typed text, so Edit1KeyPress inserts M itself and the field shows "4,7 KohM". When avant is "4,7 Koh", the filter should return m. filtre then equals tape, and the field inserts the character as usual. If the field holds "4,7" instead, avant is "4,7", no word is in progress, and m still becomes M.

The context has to be the text before the insertion point, not the whole field, since the user may put the cursor in the middle of the text. With a selection, typing replaces the selected text, so the context ends at selectionStart and not at cursorPosition, which may be at the far end of the selection. One key press can also carry several characters. Each of them therefore needs the characters already kept from the same press after the field's own text, which is why avant is joined with filtre inside the loop. Special handling of "ohm" in this function would be possible, but it would duplicate a rule that FiltreTouche already owns.

A test should type "4,7kohm" key by key and expect "4,7Kohm", then type "4m" and expect "4M". It should also select the whole of "4,7 Koh" and type m, which should give M because nothing remains before it. Finally, it should place the cursor just after the 4 of "4 oh" and type m, which should also give M. The exact limits of what counts as a word belong to FiltreTouche and still have to be checked there.

@@ -55,6 +55,13 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
 }
 
+// The text a typed character will stand after: what precedes the cursor, or the selection that typing replaces.
+QString texteAvantInsertion(const QLineEdit* champ)
+{
+    const int position = champ->hasSelectedText() ? champ->selectionStart() : champ->cursorPosition();
+    return champ->text().left(position);
+}
+
 } // namespace
 
 void TForm1::brancheChampRecherche()
@@ -89,15 +96,18 @@
 }
 
 // Typed characters only: each one passes, is replaced (the separator, K, M) or is dropped. Pasted text never
-// comes this way, so the reading of the field must cope with anything.
+// comes this way, so the reading of the field must cope with anything. The filter is told what stands before each
+// character: an m is mega after a number, but stays as typed in "ohm".
 bool TForm1::Edit1KeyPress(QKeyEvent* touche)
 {
     if (!tapeDuTexte(touche))
         return false;
     const QString tape = touche->text();
+    const QString avant = texteAvantInsertion(Edit1);
     QString filtre;
     for (const char32_t c : tape.toUcs4()) {
-        const char32_t garde = FiltreTouche(c, m_code.separateur());
+        const QString precedent = avant + filtre;
+        const char32_t garde = FiltreTouche(c, m_code.separateur(), precedent.toStdString());
         if (garde != 0)
             filtre += QString::fromUcs4(&garde, 1);
     }
